The tests should also cover opening more saved logs from a read-only saved-log window. Today a file drop and a context-menu event are only ever sent to the live window, although the saved-log window promises both as well. If that window lost either one, these tests would not notice.

Drop several files on a saved log, one of them binary. The good ones should open, the bad one should be reported, and the new windows should survive closing the first. Also use its context menu, both with a file chosen and with the chooser cancelled. The live window's checks must stay as strict as they are.

The drop sequence in the present code is written out inside one test and aimed at `live`, a `CQuorvaneDlg`. It builds a `QMimeData` with one URL, sends a `QDragEnterEvent`, then a `QDropEvent`, and runs the queued events. The context-menu test does the same with a `QContextMenuEvent`: the position comes from `live.logList()` and the event goes to `&live`. Neither sequence can be pointed at another window without copying it.

The read-only window, `CSavedLogDlg`, promises the same two ways in. Its header says that its context menu and files dropped on it open more saved logs, and it owns a `SavedLogOpener` just as the live dialog does. However, the two dialogs are separate classes, and each overrides `contextMenuEvent` itself. A passing test on the live dialog therefore says little about whether the saved-log window passes its menu through or accepts drops.

The two windows also differ in who owns what they open. According to `SavedLogOpener`, a window opened while a modal dialog runs belongs to that dialog, and otherwise it is a window of its own. The existing drop test makes `live` application-modal, so it covers the first half of that rule. A drop on a plain saved-log window falls under the second half, which deserves a check through its consequence: closing the first log must not take the others with it.

I could copy both event sequences into new tests, but they are long and have subtle parts. The drag enter has to be accepted before the drop, and the menu has to be operated from a callback while its own event loop runs. Two copies of that would drift apart, so I turn each sequence into a function and let the live tests use it too.

Both functions are templates over the window type. `CQuorvaneDlg` and `CSavedLogDlg` share no base class that declares `logList()`, yet both have that accessor, and the position of the event comes from the list's geometry. Passing a `QWidget&` plus the list separately would work as well, but every call would then name the same window twice.

`dropFiles` takes a list of paths, because dropping several files in one go is the interesting case for the saved-log window. It keeps both acceptance checks, on the drag enter and on the drop, and it still runs the queued events before returning. The live test passes a single path and goes on to the same `windows` check as before. It also keeps its local `over`, since the drag of plain text further down in that test probably still needs the position.

The menu function needs one precaution that the inline version could do without. The callback captures `items` by reference and is tied to `live` as its context object, and both live until the end of that test. Inside a function, `items` dies on return, while the window lives on. If a window showed no menu at all, `sendEvent` would return at once, and the callback would run later against a dead `QStringList`.

That situation is exactly the failure the new test exists to catch, so it must end in a clean failed check and not in undefined behaviour. I tie the callback to a local `QObject` declared after `items`. It is destroyed first and cancels a callback that has not run yet. When the menu does appear, nothing changes: the callback fires in the menu's loop, before `sendEvent` returns.

For the drop on a saved log I use three files in one drop: `second.log`, a `binary.log` holding the three bytes `a`, NUL, `b`, and `third.log`. Together with the first window that gives 3 windows, and one message naming `binary.log`. The NUL sits at index 1, so the message should say offset 1. The bad file stands between the two good ones on purpose, so that an opener which stopped at the first refusal would leave 2 windows and fail the test.

The wording of the refusal, with its capital letter and final full stop, has to be the opener's own wording. The opener is the same class for either window and composes one box per call, so a single refusal should come out as a single sentence. The reason part follows from `SavedLog`, which refuses a file with a NUL byte in its start.

After that the test closes the first window and sends the pending `DeferredDelete` events, since closing a saved-log window deletes it. The `QPointer` must then be null. The titles that remain, sorted because the order of the windows is not something to rely on, must be `second.log` and `third.log`. If the new windows were children of the first, they would be destroyed with it and the list would come out empty.

For the context menu I go through the real event and not through a call on the opener. The first pass installs a chooser that counts its calls and returns an empty list, which `SavedLogOpener` defines as cancelled. The count must be 1, the only window must still be `first`, and no message may have been shown. The count matters: without it, a menu that lacks the entry would look just like a cancelled chooser.

The second pass uses the same window with a chooser that returns `chosen.log`, and the sorted titles must then be `chosen.log` and `first.log`. This also shows that the menu can be opened again after a cancelled choice. The live test keeps its check that the menu lists `Open Saved &Log...`, and it now gets the items from the function's return value.

One comment needs care along the way. The note above `sendEvent` says that the callback has opened the file by the time the call returns, which is untrue when the chooser is cancelled, so it should speak of the action being triggered. The description at the top should likewise say that logs are opened from a saved log as well as from the live window. All of this touches test code alone; the viewer itself behaves as before.

@@ -1,5 +1,5 @@
-// Saved logs in read-only windows: the command line, the window itself, opening from a window by
-// menu or drop, and the program run on files as a separate process.
+// Saved logs in read-only windows: the command line, the window itself, opening more from it or
+// from the live window by menu or drop, and the program run on files as a separate process.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -169,6 +169,28 @@
                   .arg(m_folder.filePath(QStringLiteral("missing.log")), binary, m_folder.path()));
 }
 
+// Drags the files at `paths` over the middle of the window's list and drops them there together.
+template <typename Window>
+void dropFiles(Window& window, const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) {
+        urls << QUrl::fromLocalFile(path);
+    }
+    QMimeData files;
+    files.setUrls(urls);
+    const QPoint over = window.logList().geometry().center();
+    // The drag enter must be accepted before a drop is sent, as Qt's drag-and-drop sequence
+    // requires.
+    QDragEnterEvent enter(over, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(over), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+    EXPECT_TRUE(drop.isAccepted());
+    // Runs any queued events before the windows are counted.
+    QCoreApplication::processEvents();
+}
+
 TEST_F(SavedLogWindowTest, FilesDroppedOnTheLiveWindowOpenInWindowsTheLiveWindowsModalityLetsIn) {
     const QString dropped = write("dropped.log", "dropped line\r\n");
     CQuorvaneDlg live;
@@ -178,19 +200,8 @@
     live.show();
     ASSERT_EQ(QApplication::activeModalWidget(), &live);
 
-    QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(dropped)});
     const QPoint over = live.logList().geometry().center();
-    // The drag enter must be accepted before a drop is sent, as Qt's drag-and-drop sequence
-    // requires.
-    QDragEnterEvent enter(over, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&live, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(over), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&live, &drop);
-    EXPECT_TRUE(drop.isAccepted());
-    // Runs any queued events before the windows are counted.
-    QCoreApplication::processEvents();
+    dropFiles(live, {dropped});
 
     const std::vector<CSavedLogDlg*> windows = savedLogWindows();
     ASSERT_EQ(windows.size(), 1u);
@@ -212,16 +223,46 @@
     closeSavedLogWindows();
 }
 
-TEST_F(SavedLogWindowTest, TheLiveWindowsContextMenuOpensTheSavedLogsChosen) {
-    const QString chosen = write("chosen.log", "chosen line\r\n");
-    CQuorvaneDlg live;
-    live.show();
-    live.savedLogOpener().setFileChooser([&chosen](QWidget*) { return QStringList{chosen}; });
+TEST_F(SavedLogWindowTest, FilesDroppedOnASavedLogOpenInWindowsThatOutliveIt) {
+    const QString second = write("second.log", "second line\r\n");
+    const QString third = write("third.log", "third line\r\n");
+    const QString binary = write("binary.log", std::string("a\0b", 3));
+    QString failure;
+    QPointer<CSavedLogDlg> first =
+        CSavedLogDlg::open(write("first.log", "first line\r\n"), nullptr, failure);
+    ASSERT_NE(first, nullptr) << failure.toStdString();
+    QStringList told;
+    first->opener().setMessageBox([&told](QWidget*, const QString& text) { told << text; });
+    // The refused file lies between the good ones and stops neither.
+    dropFiles(*first, {second, binary, third});
+    EXPECT_EQ(savedLogWindows().size(), 3u);
+    EXPECT_EQ(told, QStringList{QStringLiteral("Cannot open \"%1\": it is not a saved log: it "
+                                               "holds a NUL byte at offset 1.")
+                                    .arg(binary)});
+
+    // No modal dialog runs, so the new windows do not belong to the first and stay without it.
+    first->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    QStringList left;
+    for (CSavedLogDlg* window : savedLogWindows()) {
+        left << window->windowTitle();
+    }
+    left.sort();
+    EXPECT_EQ(left, (QStringList{QStringLiteral("second.log"), QStringLiteral("third.log")}));
+}
+
+// Opens the context menu over the middle of the window's list and picks "Open Saved Log..." from
+// it; returns the texts of the menu's items.
+template <typename Window>
+QStringList pickOpenSavedLog(Window& window) {
     QStringList items;
+    // Destroyed before `items`, which cancels the timer below should no menu come up.
+    QObject context;
     // The context menu runs its own event loop, so this zero-delay timer fires while the menu is
     // showing. It records the menu's items, closes the menu and only then triggers the open
     // action.
-    QTimer::singleShot(0, &live, [&items] {
+    QTimer::singleShot(0, &context, [&items] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr) {
             return;
@@ -238,11 +279,20 @@
             open->trigger();
         }
     });
-    const QPoint at = live.logList().geometry().center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, live.mapToGlobal(at));
+    const QPoint at = window.logList().geometry().center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, window.mapToGlobal(at));
     // sendEvent returns only after the menu's loop ends, by which point the timer has recorded the
-    // items and opened the file.
-    QApplication::sendEvent(&live, &event);
+    // items and triggered the action.
+    QApplication::sendEvent(&window, &event);
+    return items;
+}
+
+TEST_F(SavedLogWindowTest, TheLiveWindowsContextMenuOpensTheSavedLogsChosen) {
+    const QString chosen = write("chosen.log", "chosen line\r\n");
+    CQuorvaneDlg live;
+    live.show();
+    live.savedLogOpener().setFileChooser([&chosen](QWidget*) { return QStringList{chosen}; });
+    const QStringList items = pickOpenSavedLog(live);
 
     EXPECT_TRUE(items.contains(QStringLiteral("Open Saved &Log...")))
         << items.join(QLatin1Char('|')).toStdString();
@@ -252,6 +302,35 @@
     EXPECT_EQ(viewertest::rows(windows.front()->logList().model()),
               std::vector<std::string>{"chosen line"});
     closeSavedLogWindows();
+}
+
+TEST_F(SavedLogWindowTest, ASavedLogsContextMenuOpensWhatIsChosenAndNothingWhenCancelled) {
+    const QString chosen = write("chosen.log", "chosen line\r\n");
+    QString failure;
+    CSavedLogDlg* first =
+        CSavedLogDlg::open(write("first.log", "first line\r\n"), nullptr, failure);
+    ASSERT_NE(first, nullptr) << failure.toStdString();
+    QStringList told;
+    first->opener().setMessageBox([&told](QWidget*, const QString& text) { told << text; });
+    // An empty list means cancelled. The count shows that the menu did reach the chooser.
+    int asked = 0;
+    first->opener().setFileChooser([&asked](QWidget*) {
+        ++asked;
+        return QStringList();
+    });
+    pickOpenSavedLog(*first);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(savedLogWindows(), std::vector<CSavedLogDlg*>{first});
+    EXPECT_TRUE(told.isEmpty());
+
+    first->opener().setFileChooser([&chosen](QWidget*) { return QStringList{chosen}; });
+    pickOpenSavedLog(*first);
+    QStringList titles;
+    for (CSavedLogDlg* window : savedLogWindows()) {
+        titles << window->windowTitle();
+    }
+    titles.sort();
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("chosen.log"), QStringLiteral("first.log")}));
 }
 
 TEST_F(SavedLogWindowTest, RunOnFilesTheApplicationEndsWhenItsLastWindowCloses) {
